While the pointer is held, the cursor we draw can differ from the one the user has set up. When the theme supplies no image, the built-in arrow is always the same small size, so someone who relies on a large cursor suddenly gets a tiny one. A theme image, once loaded, is also kept for every later lock, even if the theme or size has changed since. The built-in arrow should follow the user's cursor size, within a sensible upper limit, and stay sharp on scaled displays. Each new lock should pick up the current settings.

The drawn arrow stands in for the real cursor, so it should look like the cursor the user had a moment before the lock. The present code misses that in two ways. The fallback shape has fixed dimensions, and the theme's image is loaded once and then kept.

The fixed size comes from draw_plain_arrow, which draws the points of kShape at one logical pixel per unit. The redraw bounds are matching constants, kPlainArrowW at 13 and kPlainArrowH at 21. Nothing there consults a setting, so a user whose cursor size is 48 gets an arrow whose points span 11 × 19, about half of what they need. This matters most to the people who enlarge the cursor in order to see it.

The stale image comes from the `if (!arrow_)` test in show(). Once a lock has produced an image, later locks skip the lookup entirely. If the user then switches theme or size, the old arrow keeps appearing until the object is recreated. Only the case where nothing was loaded is tried again.

The obvious small fix is to pass a scale factor into draw_plain_arrow from on_draw and to multiply the bounds in queue_cursor_draw. I don't like that, because both functions would then read the setting separately. If it changed between the two calls, the arrow could be painted larger than the area recorded in drawn_, and the next erase would leave part of it behind. Storing the factor would need another member in the class, which is a wider change than this deserves.

Instead I render the fallback into an image surface and keep it in arrow_, exactly where the theme's image goes. The size is then read once per lock, and both the redraw area and the painting derive from the same surface and hotspot. The two branches on arrow_ in queue_cursor_draw and on_draw also collapse into one path, so the fallback can no longer behave differently from a themed arrow.

For the size I read the GTK setting gtk-cursor-theme-size through the layer's settings. Its value is 0 when no particular size is chosen, so zero or less gives a factor of 1. Otherwise the factor is the size divided by 24, because 24 is the usual nominal cursor size and the existing shape has about the proportions of an arrow at that size. I cap the setting at 256, so that an absurd value cannot make us allocate an enormous surface.

The image needs some care at its edges. The outline is stroked with mitred joins, and the tip is a 45-degree corner, so the stroke reaches about 0.7 units above the tip's coordinate. When drawing straight onto the layer this is harmless, because the redraw area starts a pixel early. In an image whose origin is the tip it would be cut off. I therefore leave a margin above and to the left and report that margin as the hotspot. The right-hand corner reaches about 12.7 units, which still fits within the 13 that kPlainArrowW gives.

The margin is rounded up to whole logical pixels rather than scaled exactly. With a factor of 1.5, an exact margin would be a hotspot of 1.5, and a held place on a whole pixel would then put the image half a pixel off the grid and blur it. With std::ceil the margin is 2, and whole places stay aligned.

For scaled displays the surface is created with gtk_widget_get_scale_factor times as many pixels and is given that same device scale. queue_cursor_draw already divides image pixels by the device scale, so the area comes out in logical pixels without further work. If the scale factor changes in the middle of a lock, the arrow is merely resampled until the next lock.

Take a held place of (100, 100), no theme image and a cursor size of 48 at scale 1. Today the area is marked from (99, 99) with a size of 15 × 23, and the arrow is drawn at its fixed size. With the new code the factor is 2 and the margin is 2, so the image is 28 × 44 with its hotspot at (2, 2). The area starts at (97, 97) and measures 30 × 46, and the shape's points span 22 × 38. At scale 2 the surface has 56 × 88 pixels but occupies the same logical area.

With a size of 24, or with the setting at 0, the factor is 1 and the image is 14 × 22 with a hotspot of 1. The image is placed at (99, 99), so the tip lands on (100, 100) as it does now, and at whole places the result should look the same as the shape drawn directly. At fractional places the image is interpolated instead of being drawn as a path, which may soften the outline slightly. A themed image is already treated that way.

On the theme side, the lookup moves into a helper that returns the image together with its hotspot, and show() calls it on each lock event. The hotspot has to be replaced along with the image, because a themed arrow followed by the fallback would otherwise be placed with the wrong offset. Loading a named cursor once per lock is a small cost, since locks start at human pace. A change made while a lock is active is picked up when the next one is granted, which seems reasonable for something so brief.

There is one corner to guard. show() returns early when the window has no GdkWindow, and by then locked_ is already set, so arrow_ may still be empty. Both queue_cursor_draw and on_draw therefore check for the image as well as for the lock. Without an image nothing is marked and nothing is painted, which is right, as there is no surface to show it on. The overlay only asks for the held place and whether the lock is active, and neither depends on how the arrow is painted.

A test should pin down the fallback's geometry: unset and 24 should give the same image, 48 should give the 28 × 44 logical size and the (2, 2) hotspot, and a scale of 2 should double the pixels but not the logical size. It should also check that the top row of the image is not cut through the tip, because that is the easiest detail to break. By hand, I would change the cursor size between two locks and confirm that the second arrow follows it, then move the arrow around and look for leftover pixels.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pointer-constraints-unstable-v1-client-protocol.h"
 #include "relative-pointer-unstable-v1-client-protocol.h"
@@ -23,15 +24,19 @@
 
 namespace {
 
-// Drawn when the theme has no arrow to give: the classic shape, 12 × 19.
-void draw_plain_arrow(cairo_t* cr, double x, double y) {
-  // Corner points relative to the tip, which is at (0, 0), so the plain arrow needs no hotspot
-  // offset.
+// An arrow ready to paint, with its active point in logical pixels from the image's corner.
+struct Arrow {
+  CairoSurfacePtr image;
+  double hot_x = 0, hot_y = 0;
+};
+
+// Drawn when the theme has no arrow to give: the classic shape, 12 × 19 units, with its tip at the
+// origin of `cr`. The caller sets how large a unit is.
+void draw_plain_arrow(cairo_t* cr) {
+  // Corner points relative to the tip.
   static constexpr double kShape[][2] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  // The half-pixel shift centres the one-pixel outline on a pixel: at a whole x of 10 the left
-  // edge runs along 10.5 and covers 10 to 11.
+  // The half-unit shift centres the outline, one unit wide, on a unit: the left edge runs along
+  // 0.5 and covers 0 to 1.
   cairo_move_to(cr, kShape[0][0] + 0.5, kShape[0][1] + 0.5);
   for (const auto& p : kShape) cairo_line_to(cr, p[0] + 0.5, p[1] + 0.5);
   cairo_close_path(cr);
@@ -41,12 +46,50 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_restore(cr);
-}
-
-// Bounds for the redraw area. The points reach 11 × 19; the half-pixel shift and half the
-// outline's width make that 12 × 20, and one more pixel is left each way.
+}
+
+// What the shape takes right of and below its tip, in units. The points reach 11 × 19; the shift
+// and the outline with its pointed corners add less than two. Above the tip it is less than one.
 constexpr int kPlainArrowW = 13, kPlainArrowH = 21;
+// The cursor size at which one unit is one logical pixel.
+constexpr double kPlainArrowSize = 24;
+// Larger settings are treated as this one, which bounds the image.
+constexpr int kMaxCursorSize = 256;
+
+// How many logical pixels a unit takes at the user's cursor size. The setting is 0 when no size
+// was chosen.
+double plain_arrow_factor(GtkWidget* widget) {
+  gint size = 0;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-cursor-theme-size", &size, nullptr);
+  return size > 0 ? std::min(size, kMaxCursorSize) / kPlainArrowSize : 1;
+}
+
+Arrow plain_arrow(GtkWidget* widget) {
+  const double factor = plain_arrow_factor(widget);
+  // Room for the outline's corner above the tip. Whole pixels, so that a whole held place keeps
+  // the image on the pixel grid.
+  const double margin = std::ceil(factor);
+  const int w = static_cast<int>(margin + std::ceil(kPlainArrowW * factor));
+  const int h = static_cast<int>(margin + std::ceil(kPlainArrowH * factor));
+  const int scale = gtk_widget_get_scale_factor(widget);
+  CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale));
+  cairo_surface_set_device_scale(image.get(), scale, scale);
+  const CairoContextPtr cr(cairo_create(image.get()));
+  cairo_translate(cr.get(), margin, margin);
+  cairo_scale(cr.get(), factor, factor);
+  draw_plain_arrow(cr.get());
+  return {std::move(image), margin, margin};
+}
+
+// The theme's arrow, or the plain one if the theme gives no cursor or no image.
+Arrow load_arrow(GtkWidget* widget) {
+  Arrow arrow;
+  if (const auto cursor =
+          GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(widget), "default")))
+    arrow.image.reset(gdk_cursor_get_surface(cursor.get(), &arrow.hot_x, &arrow.hot_y));
+  if (!arrow.image) return plain_arrow(widget);
+  return arrow;
+}
 
 }  // namespace
 
@@ -243,12 +286,11 @@
       hidden_.emplace_back(GObjectPtr<GdkWindow>::ref(w), GObjectPtr<GdkCursor>::ref(own));
       gdk_window_set_cursor(w, blank.get());
     }
-    // Loaded on the first lock and kept for later ones. If the theme gives no cursor or no image,
-    // arrow_ stays empty, on_draw uses the plain shape, and the next lock tries again.
-    if (!arrow_) {
-      if (const auto arrow = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(display, "default")))
-        arrow_.reset(gdk_cursor_get_surface(arrow.get(), &hot_x_, &hot_y_));
-    }
+    // Loaded anew for each lock, so that a theme or size changed since the last one is followed.
+    Arrow arrow = load_arrow(layer_);
+    arrow_ = std::move(arrow.image);
+    hot_x_ = arrow.hot_x;
+    hot_y_ = arrow.hot_y;
   }
   queue_cursor_draw();
 }
@@ -258,21 +300,16 @@
 void PointerLock::queue_cursor_draw() {
   if (drawn_.width > 0) gtk_widget_queue_draw_area(layer_, drawn_.x, drawn_.y, drawn_.width, drawn_.height);
   drawn_ = {};
-  if (!locked_) return;
-  int w = kPlainArrowW, h = kPlainArrowH;
-  double hx = 0, hy = 0;
-  if (arrow_) {
-    double sx = 1, sy = 1;
-    // Image pixels become logical ones, rounded up: a 48-pixel image at device scale 2 takes 24.
-    cairo_surface_get_device_scale(arrow_.get(), &sx, &sy);
-    w = static_cast<int>(std::ceil(cairo_image_surface_get_width(arrow_.get()) / sx));
-    h = static_cast<int>(std::ceil(cairo_image_surface_get_height(arrow_.get()) / sy));
-    hx = hot_x_;
-    hy = hot_y_;
-  }
+  if (!locked_ || !arrow_) return;
+  double sx = 1, sy = 1;
+  // Image pixels become logical ones, rounded up: a 48-pixel image at device scale 2 takes 24.
+  cairo_surface_get_device_scale(arrow_.get(), &sx, &sy);
+  const int w = static_cast<int>(std::ceil(cairo_image_surface_get_width(arrow_.get()) / sx));
+  const int h = static_cast<int>(std::ceil(cairo_image_surface_get_height(arrow_.get()) / sy));
   // Rounding down plus a one-pixel margin covers fractional places. With at_.x 100.6, a hotspot of
   // 4 and a width of 24, the arrow spans 96.6 to 120.6 and the area 95 to 121.
-  drawn_ = {static_cast<int>(std::floor(at_.x - hx)) - 1, static_cast<int>(std::floor(at_.y - hy)) - 1, w + 2, h + 2};
+  drawn_ = {static_cast<int>(std::floor(at_.x - hot_x_)) - 1, static_cast<int>(std::floor(at_.y - hot_y_)) - 1, w + 2,
+            h + 2};
   gtk_widget_queue_draw_area(layer_, drawn_.x, drawn_.y, drawn_.width, drawn_.height);
 }
 
@@ -297,15 +334,11 @@
 
 gboolean PointerLock::on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* self = static_cast<PointerLock*>(data);
-  if (!self->locked_) return FALSE;
-  if (self->arrow_) {
-    // Subtracting the hotspot puts the arrow's active point, not the image's corner, on the held
-    // place.
-    cairo_set_source_surface(cr, self->arrow_.get(), self->at_.x - self->hot_x_, self->at_.y - self->hot_y_);
-    cairo_paint(cr);
-  } else {
-    draw_plain_arrow(cr, self->at_.x, self->at_.y);
-  }
+  if (!self->locked_ || !self->arrow_) return FALSE;
+  // Subtracting the hotspot puts the arrow's active point, not the image's corner, on the held
+  // place.
+  cairo_set_source_surface(cr, self->arrow_.get(), self->at_.x - self->hot_x_, self->at_.y - self->hot_y_);
+  cairo_paint(cr);
   return FALSE;
 }
 
